The bare window in the whole-program benchmark is meant to carry as many controls as the application's window, so that the difference between the two is the application's own cost. It has fallen behind. ControlIds.h names eight option pages, but the bare window makes six, and it also lacks the sampling, custom format, delay, pick key, settings path and saving controls. Their platform cost is therefore charged to the application. Give the bare window a counterpart for each control that ControlIds.h names, plus the History page's empty panel. The baseline cost will rise accordingly.

The opening comment states the contract of this program: it is a bare window with as many controls of the same kinds as the application, and whatever the application costs beyond it is the application's own. That subtraction is only fair while the two sets of controls match. A control that exists in the application but not here has its creation cost, which belongs to the platform, counted as application cost.

The sets no longer match. In ControlIds.h, page::Index runs Zoom, Clipboard, Capture, Keys, Misc, About, Save, History, so page::Count is 8. The present code declares HWND pages[6], lists six captions and loops while i is below 6. The Save and History tabs and their panels are therefore missing from the baseline.

Pages that do exist have gaps as well. The header names lblSample and cbSample for the Zoom page, edCustomFormat for the Clipboard page, and lblDelay, edDelay, udDelay, cbIncludeCursor and cbLastRegion for the Capture page. The Keys page has six hot-key IDs, from hkShowHide to hkPick, while the loop here makes five. The Misc page has lblSettingsPath and SettingsPath, and SaveNow and PinCapture appear to belong to the capture view, which has four buttons here.

The alternative is to weaken the comment and call the window an approximation. That would be cheap, but it would leave the subtraction meaning less each time the application gains a page. The missing kinds are also not just more statics: edit boxes, a drop-down list and an up-down control are separate window classes, and a drop-down list brings a list window of its own. So I bring the controls up to date instead.

The page count is the part most likely to drift again, so I take it from the header. The array becomes pages[page::Count], the loop runs to page::Count, and a static_assert compares the number of captions with page::Count. If the application gains a ninth page, this file stops compiling until it has a ninth caption. Without the assertion, the loop would read past the end of captions.

I cannot tie individual controls to the header in the same way, because it holds plain constants with no list to iterate over. I keep the manner of the neighbouring lines, which create each control directly with a literal position. The existing pages are addressed by number under a comment that names them, so Save becomes pages[6] in the same style.

Three kinds either recur or need more than one call, so each gets a small helper. Edit makes a one-line edit box with a client edge. DropDown makes a list, adds its entries and selects the first. Spinner makes an edit box, then an up-down control that takes the box as its buddy and receives a range. The last two send the messages that real use needs, because an empty list or an up-down control without a buddy would cost less than a working one.

The header gives names and not window classes, so some kinds are inferred. cbSample has a label beside it and is probably a drop-down list, whereas cbIncludeCursor and cbLastRegion are probably check boxes like cbCroshair. SettingsPath is probably a static, and PinCapture is probably a push button. The number of list entries and the exact sizes are also guesses. These should be checked against the application's own creation code, although a wrong guess still comes closer than no control at all.

History needs a deliberate decision. The header gives its page ID and says that its own controls number from 1850, but it does not name them. Inventing a list and some buttons could charge the platform for things that the application does not create, which would flatter the application. I create the tab and the empty panel, and the opening comment says that the remaining History controls count as the application's own.

The Keys page shows the difference in detail. With the present lines, i = 4 gives a hot-key control at y 18 + 104 = 122 that is hidden and has no label, and there is no sixth control. With the new lines the rows are 22 apart: i = 4 gives a visible control at y 106 with a label at y 108, and i = 5 gives the hidden one at y 128. The last visible control ends at 126, so the extra static for lblKeyHolder fits at y 130, inside the group box that ends at 148.

The other positions have to fit as well, since a control clipped by its parent may paint less. The capture view's buttons start at 8 and are 32 apart. With six of them, the last starts at 168 and ends at 193, inside a panel 196 high. On the Capture page the second group starts at 70 and is probably 60 high like the first, which leaves a row at the bottom of the 152-pixel page. The delay controls and the two check boxes share that row from y 132.

Eight captions probably no longer fit in one row across 294 pixels. The tab control already has TCS_MULTILINE, so they wrap, and the pages start 40 pixels down, which should leave room for two rows. The page offset therefore stays as it is, and only the comment about a single row of tabs has to change.

Behaviour after start should be unaffected. None of the new controls is given an ID, so a lookup by a control ID such as ColHex cannot find one of them by mistake. Tab insertion still goes through the same item structure, and only page 0 is created visible. The new edit boxes sit on hidden pages, so they should not take part in the first paint. The controls on the hidden pages still cost their creation, which is what the baseline has to measure.

The visible consequence is in the figures: the bare window costs more, so the share left to the application shrinks. Results taken before and after are not comparable, and any fixed limit on the difference still has to be checked. The static_assert already pins the page count at compile time. A useful test would start the bare window and count children by class: six hot-key controls, eight tabs, one up-down control, and four edit boxes, namely custom format, delay, folder and file name.

@@ -1,7 +1,9 @@
 // The platform's own cost of the application's window, for the whole-program benchmark: a bare
-// window with as many controls of the same kinds, the same fonts, tray icon, resources and
-// libraries, that shows one readout after start and puts the desktop on the clipboard on F9.
-// It does nothing else: what the application costs beyond it is the application's own.
+// window with a control of the same kind for each control that ControlIds.h names, the same fonts,
+// tray icon, resources and libraries, that shows one readout after start and puts the desktop on
+// the clipboard on F9. It does nothing else: what the application costs beyond it is the
+// application's own. ControlIds.h does not name the controls inside the History page, so that page
+// is an empty panel here and its controls count as the application's own too.
 #include <cwchar>
 #include <initializer_list>
 
@@ -52,6 +54,32 @@
     SendMessageW(p, STM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(LoadImageW(GetModuleHandleW(nullptr), resource,
                                                      IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+}
+
+// A one-line edit box, 20 high, with the usual sunken edge.
+HWND Edit(HWND parent, const wchar_t* text, int x, int y, int w) {
+    return Child(parent, L"EDIT", text, WS_VISIBLE | ES_AUTOHSCROLL, x, y, w, 20, 0, tahoma,
+                 WS_EX_CLIENTEDGE);
+}
+
+// A drop-down list of count entries with the first one selected. The height given is that of the
+// control with its list open; closed, the control takes its height from the font.
+void DropDown(HWND parent, int count, int x, int y, int w) {
+    HWND list = Child(parent, L"COMBOBOX", L"", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, x, y, w,
+                      120);
+    for (int i = 0; i < count; ++i)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Item"));
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// An edit box with an up-down control as its partner: the up-down control places itself inside the
+// right edge of the box once the box is set as its buddy, so it is created with zero size.
+void Spinner(HWND parent, int x, int y, int w) {
+    HWND edit = Edit(parent, L"0", x, y, w);
+    HWND arrows = Child(parent, UPDOWN_CLASSW, L"",
+                        WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 0, 0);
+    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    SendMessageW(arrows, UDM_SETRANGE32, 0, 10);
 }
 
 // A group box holding count radio buttons in two columns 130 apart and rows 10 apart: item 5 of 7
@@ -81,17 +109,20 @@
               i % 4 * 12 + (i == 8 ? 7 : 0), 50, 12, ids[i], courier);
     Child(readouts, L"STATIC", L"", WS_VISIBLE, 4, 54, 17, 17);
 
-    // Options view: a page control with six pages.
+    // Options view: a page control with the application's pages, in the order of page::Index.
     HWND tabs = Child(form, WC_TABCONTROLW, L"", TCS_MULTILINE | WS_CLIPCHILDREN, 0, 0, 294, 196);
-    HWND pages[6];
-    const wchar_t* captions[] = {L"&Zoom", L"&Clipboard", L"Ca&pture", L"Keys", L"Misc", L"About"};
-    for (int i = 0; i < 6; ++i) {
+    HWND pages[page::Count];
+    const wchar_t* captions[] = {L"&Zoom", L"&Clipboard", L"Ca&pture", L"Keys",
+                                 L"Misc",  L"About",      L"Save",     L"History"};
+    // A page added to the application must be added here too, or the baseline falls behind it.
+    static_assert(ARRAYSIZE(captions) == page::Count, "one caption for each application page");
+    for (int i = 0; i < page::Count; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(captions[i]);
         TabCtrl_InsertItem(tabs, i, &item);
         // Only the first page is visible. Each page sits 40 pixels down inside the tab control,
-        // below its row of tabs.
+        // below its tabs, which may wrap to a second row.
         pages[i] = Panel(tabs, 4, 40, 286, 152, i == 0 ? WS_VISIBLE : 0);
     }
     // Zoom
@@ -106,40 +137,61 @@
     Picture(pages[0], L"REFERENCE", 235, 26);
     Child(pages[0], L"BUTTON", L"Croshair (on/off)", WS_VISIBLE | BS_AUTOCHECKBOX, 143, 118, 128,
           17);
+    Child(pages[0], L"STATIC", L"Sample", WS_VISIBLE, 143, 98, 40, 13);
+    DropDown(pages[0], 3, 186, 94, 88);
     // Clipboard
     Radios(pages[1], L"Clipboard format", 6, 2);
+    Edit(pages[1], L"", 12, 80, 200);  // the user's own format
     HWND strip = Panel(pages[1], 4, 110, 278, 20, WS_VISIBLE);
     Child(strip, L"STATIC", L"Format: ", WS_VISIBLE, 4, 2, 40, 13);
     Child(strip, L"STATIC", L"", WS_VISIBLE, 48, 2, 200, 13);
     // Capture
     Radios(pages[2], L"Screen capture mode", 4, 2);
     Radios(pages[2], L"Capture area", 7, 70);
+    // The delay and the two check boxes share the row below the groups.
+    Child(pages[2], L"STATIC", L"Delay", WS_VISIBLE, 12, 135, 36, 13);
+    Spinner(pages[2], 50, 132, 44);
+    for (int i = 0; i < 2; ++i)
+        Child(pages[2], L"BUTTON", L"Option", WS_VISIBLE | BS_AUTOCHECKBOX, 104 + i * 90, 133, 86,
+              17);
     // Keys
     Child(pages[3], L"BUTTON", L"Keyboard shortcuts", WS_VISIBLE | BS_GROUPBOX, 4, 2, 278, 146, 0,
           tahoma, WS_EX_TRANSPARENT);
-    for (int i = 0; i < 5; ++i) {
-        if (i < 4) Child(pages[3], L"STATIC", L"Key", WS_VISIBLE, 12, 20 + i * 26, 80, 13);
-        // Five hot-key controls are made, and the fifth is hidden and has no label.
-        Child(pages[3], HOTKEY_CLASSW, L"", i < 4 ? WS_VISIBLE : 0, 100, 18 + i * 26, 120, 20);
-    }
+    for (int i = 0; i < 6; ++i) {
+        if (i < 5) Child(pages[3], L"STATIC", L"Key", WS_VISIBLE, 12, 20 + i * 22, 80, 13);
+        // Six hot-key controls are made, and the sixth is hidden and has no label.
+        Child(pages[3], HOTKEY_CLASSW, L"", i < 5 ? WS_VISIBLE : 0, 100, 18 + i * 22, 120, 20);
+    }
+    // The counterpart of lblKeyHolder, below the last visible row.
+    Child(pages[3], L"STATIC", L"", WS_VISIBLE, 12, 130, 240, 13);
     // Misc
     Child(pages[4], L"BUTTON", L"Miscelaneous options", WS_VISIBLE | BS_GROUPBOX, 4, 2, 278, 146, 0,
           tahoma, WS_EX_TRANSPARENT);
     for (int i = 0; i < 2; ++i)
         Child(pages[4], L"BUTTON", L"Option", WS_VISIBLE | BS_AUTOCHECKBOX, 12, 20 + i * 20, 240,
               17);
+    Child(pages[4], L"STATIC", L"Settings", WS_VISIBLE, 12, 64, 240, 13);
+    Child(pages[4], L"STATIC", L"", WS_VISIBLE, 12, 80, 240, 13);
     // About
     Picture(pages[5], L"ABOUTPICTURE", 8, 8);
     for (int i = 0; i < 5; ++i)
         Child(pages[5], L"STATIC", L"About", WS_VISIBLE, 80, 8 + i * 16, 180, 13);
-
-    // Capture view: the image in a scrolling box and four buttons.
+    // Save: the folder with its browse button, the file name, and an example of a name.
+    Child(pages[6], L"STATIC", L"Folder", WS_VISIBLE, 12, 14, 60, 13);
+    Edit(pages[6], L"", 76, 10, 150);
+    Child(pages[6], L"BUTTON", L"...", WS_VISIBLE | BS_PUSHBUTTON, 232, 10, 40, 20);
+    Child(pages[6], L"STATIC", L"File name", WS_VISIBLE, 12, 42, 60, 13);
+    Edit(pages[6], L"", 76, 38, 150);
+    Child(pages[6], L"STATIC", L"Example", WS_VISIBLE, 76, 66, 196, 13);
+    // History, the last page, stays an empty panel: see the top of the file.
+
+    // Capture view: the image in a scrolling box and six buttons.
     HWND view = Panel(form, 0, 0, 294, 196, 0);
     HWND box =
         Child(view, L"TBenchPanel", L"", WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 205, 196);
     Child(box, L"STATIC", L"", WS_VISIBLE, 0, 0, 10, 10);
     HWND buttons = Panel(view, 205, 0, 89, 196, WS_VISIBLE);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         Child(buttons, L"BUTTON", L"Button", WS_VISIBLE | BS_PUSHBUTTON, 8, 8 + i * 32, 75, 25);
 }
 
